The experience tests leave gaps in two rules. No case shows that a skill the character already knows keeps its rank while its experience is one point short of the cost. The tests also barely check who receives an award. Total experience is only ever given to a character on foot, and the checks on a mecha never look at the mecha's own record.

Please cover both rules, along with the morale gain on damaged and on already perfect morale, and the answers for a skill or talent the pilot lacks. Existing checks must stay.

The tests describe two rules that matter for play: when collected experience becomes a rank, and who benefits when the actor is a mecha. Both are covered today mostly by cases where the award succeeds, so a broken rule could still satisfy them. I want each rule to have a case on the refusing side as well.

For skill ranks, a refusal near these checks is the call that gives skill 8 fifty points. It expects false and 50 points kept, but it never looks at the rank. A routine that returned false and still wrote a rank would pass, so I pin the rank of skill 8 at 0 there.

The larger gap is a skill the character already has. The interesting boundary is one point below the cost, because that is where a wrong comparison, or a missing one, shows up. I cover it with a loop over ranks 1 to 4, using a fresh character for each rank. The loop gives `cost - 1` points and expects a refusal, an unchanged rank and the points kept. It then gives a single point and expects the next rank with nothing left over.

As an example, the program's `Chart` puts the cost of reaching level 2 at 100, so for rank 1 the loop should give 99 points and then 1. The first call has to return false with rank 1 and 99 points, and the second has to return true with rank 2 and 0 points. For rank 2 the cost of level 3 is 200, so the two calls give 199 and 1. No present case gives a known skill 99 or 199 points and expects a refusal.

I take the cost from `SkillAdvCost(nullptr, rank)` instead of writing the numbers into the test, because the neighbouring checks already express leftovers that way. Passing no character leaves out any surcharge for knowing many skills. That is right here, since each character in the loop knows one skill. I stop at rank 4 because the mecha check just above already raises a skill to 5 at the plain cost. Going higher would rest on behaviour that the present cases do not establish, such as a possible cap.

Direct learning has a similar hole. With `DIRECT_SKILL_LEARNING` on, a call with 0 new points turns the 500 saved points into rank 1 of skill 9, but nothing checks what remains. Learning should charge the cost of the first rank and keep the rest. I therefore expect `500 - SkillAdvCost(nullptr, 0)`, which is 400 if the first entry of the chart applies.

The second rule is that the pilot learns and the mecha does not. The present skill checks read the pilot's rank and leftover after a call on `m.mecha`, but never the mecha's own attributes. An implementation that credited both gears would pass. Checking `SkillXP` and `Rank` of `m.mecha` at the end of that test also covers the earlier call made while the cockpit was empty, because any points stored then would still be there.

Total experience has no mounted case at all, so I add a separate test. It first awards 2 points to a mecha whose cockpit is empty, while the character stands outside, and expects neither to gain anything. After `Seat`, the same award with a queued draw of 1 must give the pilot 2 points and a morale damage of -1, with both values still 0 on the mecha. I queue the draw only after the pilotless call, so the test does not depend on whether that call draws a number.

The mounted path also matters for awards that depend on a target. I continue the scaled-award test from the 7 points it ends with. The pebble is worth next to nothing, so beating it from the cockpit pays the minimum of 1 and brings the pilot to 8. `DoleExperienceFromTarget` with the pebble leaves 8, and without a target it adds 5 and gives 13. I avoid a valuable target here, because the result would then depend on whether the worth of the mecha or of the pilot is the divisor, and the present checks do not settle that.

For morale, the present check goes from 0 to -1 after an award of 2 with a draw of 1. Two other starting points are worth pinning. Starting from 5, the same award has to give 4, which shows that it heals damage and does not set a fixed value. Starting from -100, it has to stay at -100, because the ability module promises that morale stays within -100..100. I keep both the award of 2 and the draw of 1, since the present checks establish that this pair improves morale. Other pairs would need a closer look at how the chance is computed.

The pilot test has the same one-sidedness. `HasTalent` is only ever asked about a talent the pilot has, so a version that always answers true would pass. I add `NAS_HULLDOWN`, which the pilot lacks, and expect false. I also expect rank 0 for skill 4, which `HasSkill` already denies. Before `Seat`, I ask the empty mecha for skill 3 and the sniper talent and expect both to be absent, which shows that the later positive answers really come from the person in the cockpit.

These checks read the same few attributes repeatedly, so I add three small readers beside `SkillXP`: `Rank`, `TotalXP` and `MoraleDamage`. They read stored attributes directly with `NAttValue` and do not go through `SkillRank`, so the check on an award does not depend on another routine being correct. I leave the older direct reads alone, because rewriting them would add noise without strengthening any check.

I considered folding everything into the existing tests, but the below-cost loop and the mounted total each need a fresh setup and have their own meaning. Giving them their own names makes a failure easier to place. The rank loop also prints the rank with each expectation, since a bare line number would not tell which pass failed. The remaining additions continue a state that a test has already built, so they stay where they are.

The comment at the top lists what the tests cover, so it should mention the full cost and the pilot as receiver. Nothing in the program itself has to change, and every existing expectation stays as it is. If one of the new checks fails, the rule it names deserves a look before the number is adjusted.

@@ -1,6 +1,7 @@
 // Experience and advancement: total experience with its morale effect,
 // experience scaled by the worth of what was beaten, skill experience that
-// raises a rank, and the skill a repair needs.
+// raises a rank only at its full cost, the pilot as the receiver of what a
+// mecha earns, and the skill a repair needs.
 #include <gtest/gtest.h>
 
 #include "tests/kinds/gearbuild.h"
@@ -9,6 +10,10 @@
 
 class Experience : public hvtest::GearTreeTest {
 protected:
+    // The stored attributes, read from exactly the gear that is given.
+    static int32_t Rank(GearPtr g, int16_t skill) { return NAttValue(g->NA, NAG_SKILL, skill); }
+    static int32_t TotalXP(GearPtr g) { return NAttValue(g->NA, NAG_EXPERIENCE, NAS_TOTALXP); }
+    static int32_t MoraleDamage(GearPtr g) { return NAttValue(g->NA, NAG_CONDITION, NAS_MORALEDAMAGE); }
     static int32_t SkillXP(GearPtr pc, int16_t skill) {
         return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + skill);
     }
@@ -27,6 +32,7 @@
     EXPECT_EQ(SkillXP(pc, 7), 1000 - SkillAdvCost(nullptr, 3));
     EXPECT_FALSE(DoleSkillExperience(pc, 8, 50));
     EXPECT_EQ(SkillXP(pc, 8), 50);
+    EXPECT_EQ(Rank(pc, 8), 0);
 
     // An unknown skill is learnt by training, not by use, unless allowed.
     EXPECT_FALSE(DoleSkillExperience(pc, 9, 500));
@@ -35,6 +41,7 @@
     DIRECT_SKILL_LEARNING = true;
     EXPECT_TRUE(DoleSkillExperience(pc, 9, 0));
     EXPECT_EQ(NAttValue(pc->NA, NAG_SKILL, 9), 1);
+    EXPECT_EQ(SkillXP(pc, 9), 500 - SkillAdvCost(nullptr, 0));
 
     // Through a mecha the pilot learns; without one nothing happens.
     Mek m = Battroid();
@@ -43,6 +50,25 @@
     EXPECT_TRUE(DoleSkillExperience(m.mecha, 7, 10));
     EXPECT_EQ(NAttValue(pc->NA, NAG_SKILL, 7), 5);
     EXPECT_EQ(SkillXP(pc, 7), 1000 - SkillAdvCost(nullptr, 3) + 10 - SkillAdvCost(nullptr, 4));
+    // Neither call left anything on the mecha itself.
+    EXPECT_EQ(SkillXP(m.mecha, 7), 0);
+    EXPECT_EQ(Rank(m.mecha, 7), 0);
+}
+
+TEST_F(Experience, SkillExperienceShortOfTheCostIsKept) {
+    for (int16_t rank = 1; rank <= 4; ++rank) {
+        GearPtr pc = BodiedCharacter();
+        SetNAtt(pc->NA, NAG_SKILL, 7, rank);
+        const int32_t cost = SkillAdvCost(nullptr, rank);
+        // One point short: the rank stays and the points wait.
+        EXPECT_FALSE(DoleSkillExperience(pc, 7, cost - 1)) << "rank " << rank;
+        EXPECT_EQ(Rank(pc, 7), rank) << "rank " << rank;
+        EXPECT_EQ(SkillXP(pc, 7), cost - 1) << "rank " << rank;
+        // The missing point completes the cost.
+        EXPECT_TRUE(DoleSkillExperience(pc, 7, 1)) << "rank " << rank;
+        EXPECT_EQ(Rank(pc, 7), rank + 1) << "rank " << rank;
+        EXPECT_EQ(SkillXP(pc, 7), 0) << "rank " << rank;
+    }
 }
 
 TEST_F(Experience, TotalExperienceAndMorale) {
@@ -55,6 +81,33 @@
     DoleExperience(pc, 2);
     EXPECT_EQ(NAttValue(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP), 4);
     EXPECT_EQ(NAttValue(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE), -1);
+    // The gain heals damaged morale by a point and stops at the best morale.
+    SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, 5);
+    QueueRandomDraws({1});
+    DoleExperience(pc, 2);
+    EXPECT_EQ(MoraleDamage(pc), 4);
+    SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, -100);
+    QueueRandomDraws({1});
+    DoleExperience(pc, 2);
+    EXPECT_EQ(MoraleDamage(pc), -100);
+    EXPECT_EQ(TotalXP(pc), 8);
+}
+
+TEST_F(Experience, TotalExperienceGoesToThePilot) {
+    Mek m = Battroid();
+    GearPtr pc = BodiedCharacter();
+    // With an empty cockpit the award is lost.
+    DoleExperience(m.mecha, 2);
+    EXPECT_EQ(TotalXP(m.mecha), 0);
+    EXPECT_EQ(TotalXP(pc), 0);
+    // The pilot gets the experience and the morale, the mecha neither.
+    Seat(m, pc);
+    QueueRandomDraws({1});
+    DoleExperience(m.mecha, 2);
+    EXPECT_EQ(TotalXP(pc), 2);
+    EXPECT_EQ(MoraleDamage(pc), -1);
+    EXPECT_EQ(TotalXP(m.mecha), 0);
+    EXPECT_EQ(MoraleDamage(m.mecha), 0);
 }
 
 TEST_F(Experience, ExperienceScaledByTheTargetsWorth) {
@@ -78,6 +131,16 @@
     EXPECT_EQ(NAttValue(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP), 2);
     DoleExperienceFromTarget(pc, nullptr, 5);
     EXPECT_EQ(NAttValue(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP), 7);
+    // From the cockpit these awards reach the pilot; the pebble still pays 1.
+    Mek m = Battroid();
+    Seat(m, pc);
+    DoleExperience(m.mecha, pebble, 1);
+    EXPECT_EQ(TotalXP(pc), 8);
+    DoleExperienceFromTarget(m.mecha, pebble, 5);
+    EXPECT_EQ(TotalXP(pc), 8);
+    DoleExperienceFromTarget(m.mecha, nullptr, 5);
+    EXPECT_EQ(TotalXP(pc), 13);
+    EXPECT_EQ(TotalXP(m.mecha), 0);
 }
 
 TEST_F(Experience, RepairSkillByMaterialAndPlace) {
@@ -116,11 +179,17 @@
     SetNAtt(pc->NA, NAG_TALENT, NAS_SNIPER, 1);
     SetNAtt(pc->NA, NAG_SKILL, NAS_LEADERSHIP, 4);
     SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_RENOWNED, 40);
+    // The mecha has no skill or talent of its own.
+    EXPECT_FALSE(HasSkill(m.mecha, 3));
+    EXPECT_EQ(SkillRank(m.mecha, 3), 0);
+    EXPECT_FALSE(HasTalent(m.arm, NAS_SNIPER));
     Seat(m, pc);
     EXPECT_TRUE(HasSkill(m.mecha, 3));
     EXPECT_FALSE(HasSkill(m.mecha, 4));
     EXPECT_EQ(SkillRank(m.mecha, 3), 2);
+    EXPECT_EQ(SkillRank(m.mecha, 4), 0);
     EXPECT_TRUE(HasTalent(m.arm, NAS_SNIPER));
+    EXPECT_FALSE(HasTalent(m.arm, NAS_HULLDOWN));
     EXPECT_EQ(LancematePoints(m.mecha), (10 + 4 + 4) / 4);
     EXPECT_EQ(LancematePoints(nullptr), 0);
 }
